An appointment in the day and week planner draws its text wrapped inside the entry, and whatever does not fit is silently clipped. A short or narrow entry therefore looks the same whether its text is complete or continues, so a user can miss a place or a name that stands further down.

Please show a small sign in the entry's lower right corner when part of its text is cut off, provided the text area has room for it. Entries whose text fits should look as they do today, and trailing blanks or line ends should not count as missing text.

Paint fills the entry, draws the two type bars and the marks, and then calls DrawTextA once with DT_LEFT, DT_WORDBREAK and DT_NOPREFIX. Without DT_NOCLIP, that call cuts off everything outside the text rectangle, and Paint ignores its result. Nothing on the screen therefore tells a complete text from one that lost lines at the bottom or part of a long word at the right.

This is a common situation for these windows. Entries that overlap in time share their day column side by side, and entries without a time of day are one row high. The rectangle also gets small by design: with marks, the text goes below them as soon as the height reaches markHeight + 4, which can leave it only four pixels.

The most obvious alternative is one of the ellipsis flags of DrawTextA. I decide against it because the dots take their space from the text itself, which is already short of it, and because in a text area four pixels high the dots at the baseline would be clipped along with the rest. A separate small triangle pointing down works at any of these heights. I make it five pixels wide and three high, so that with one free row below it, it just fits the four pixel case.

To know whether the text is cut, I measure it with DT_CALCRECT on a copy of the rectangle. DrawTextA then keeps the given width, extends the bottom to the last line, and widens the rectangle if a single word is wider than it. Comparing both bottom and right with the original covers lost lines as well as a clipped long word. The height that the drawing call returns would say nothing about the width. Measuring and drawing must wrap identically, so both take their flags from one constant, and the measurement runs while the list's font is still selected.

Take an entry 100 pixels wide and 20 high with one mark, and a font whose lines are 13 pixels high. The text rectangle is {8, 16, 92, 20}. Today four pixel rows of the first line appear and nothing else. With the measurement, the needed bottom is 29, which is greater than 20, so the triangle is drawn: x 87 to 91 at y 16, x 88 to 90 at y 17, and x 89 at y 18. For an entry 40 high without marks, the rectangle is {8, 0, 92, 40}. Three wrapped lines need 39 and give no triangle, while four lines need 52 and do.

The triangle would be hard to read on top of glyphs, so I first fill a patch seven pixels wide and four high with the entry's own background. That brush depends on whether the entry is tentative, so Paint now keeps it in a local variable and uses it both for the fill and for the patch. The patch lies inside the text rectangle, so it touches neither the marks nor the type bars. The focus rectangle is drawn afterwards, and the free row at the bottom keeps its lower edge off the triangle.

Two edge cases need care. A text that ends in blanks or line breaks could measure taller than what a reader would miss, so the measurement leaves trailing characters up to the space out. If nothing remains, the text does not count as cut. A text area narrower than seven pixels or lower than four gets no triangle, because it would spill over the bars or the marks.

WM_PAINT and WM_PRINTCLIENT both go through Paint, so a test can send WM_PRINTCLIENT with a memory device context and read pixels. It should pin down that a long text in a low entry puts the window text colour at the triangle's tip, that a short text leaves that pixel in the background colour, that trailing line breaks alone do not bring the sign up, and that a tentative entry gets its own background around the triangle. The cost is one extra measuring call per paint, which is small for texts of this kind.

@@ -14,6 +14,11 @@
 // next.
 constexpr int kMark = 16;
 constexpr int kBar = 4;
+// How an entry's text is laid out; measuring and drawing must wrap it alike.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+// The triangle that tells of text cut off. With the free row below it, it fits a text area of 4
+// pixels, the lowest that Paint leaves under the marks.
+constexpr int kMoreWidth = 5, kMoreHeight = 3;
 
 // The status marks by flag, with their places in the frame's mark table
 // (each followed by its tentative form).
@@ -66,6 +71,29 @@
     return x;
 }
 
+// Whether the text needs more room than the area has, in height or, for a long word, in width.
+// Blanks and line ends behind the last word do not count.
+bool TextIsCut(HDC dc, const char* text, const RECT& area) {
+    int length = lstrlenA(text);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    if (length == 0) return false;
+    RECT needed = area;
+    DrawTextA(dc, text, length, &needed, kTextFormat | DT_CALCRECT);
+    return needed.bottom > area.bottom || needed.right > area.right;
+}
+
+// Draws the triangle, pointing down, in the area's lower right corner on a patch of the entry's
+// background. The lowest row stays free for the focus rectangle; too small an area gets nothing.
+void DrawMoreMark(HDC dc, const RECT& area, HBRUSH background) {
+    if (area.right - area.left < kMoreWidth + 2 || area.bottom - area.top < kMoreHeight + 1) return;
+    RECT patch = {area.right - kMoreWidth - 2, area.bottom - kMoreHeight - 1, area.right, area.bottom};
+    FillRect(dc, &patch, background);
+    for (int i = 0; i < kMoreHeight; ++i) {
+        RECT row = {area.right - kMoreWidth + i, patch.top + i, area.right - i, patch.top + i + 1};
+        FillRect(dc, &row, GetSysColorBrush(COLOR_WINDOWTEXT));
+    }
+}
+
 // Draws on the list's shared surface and copies the result over in one step, so the target does
 // not show the fill before the text. WM_PAINT and WM_PRINTCLIENT both come here.
 void Paint(HWND entry, HDC target, WeekListState* list) {
@@ -76,7 +104,8 @@
     LockedEntry e(AppEntryBlock(entry));
     if (const PlannerEntryBlock* b = e.block()) {
         const bool tentative = (b->flags & kTentativeFlag) != 0;
-        FillRect(dc, &c, tentative ? list->tentativeBrush : list->entryBrush);
+        const HBRUSH background = tentative ? list->tentativeBrush : list->entryBrush;
+        FillRect(dc, &c, background);
         HBRUSH type = CreateSolidBrush(b->typeColour);
         RECT left = {0, 0, kBar, c.bottom}, right = {c.right - kBar, 0, c.right, c.bottom};
         FillRect(dc, &left, type);
@@ -94,7 +123,11 @@
         // 16.
         RECT text = c.bottom < markHeight + 4 ? RECT{marksEnd + 4, 0, c.right - 8, c.bottom}
                                               : RECT{8, markHeight, c.right - 8, c.bottom};
-        DrawTextA(dc, PlannerEntryText(b), -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        const char* words = PlannerEntryText(b);
+        // Measured before the drawing, with the same font and the same area.
+        const bool cut = TextIsCut(dc, words, text);
+        DrawTextA(dc, words, -1, &text, kTextFormat);
+        if (cut) DrawMoreMark(dc, text, background);
         if (b->focus) {
             // Three pixels wider on both sides puts the left edge at x 5, just clear of the 4
             // pixel type bar; the right side mirrors this.
